When a check fails in the test for stopping the frame beat or in the test for stopping a routine, the output shows only bare counts or event lists. A reader has to work out which guarantee broke. Failures in these two tests should state the expected behaviour in words.

Both tests rest mostly on counts. The frame beat test compares `vm.liveReferences()` with `before + 2` after `Attach` and with `before` after `Stop`. The routine test compares `waitingCount()` with 2 and then 1, and `liveReferences()` with `refs - 1`. GoogleTest prints the two expressions and their values, but not what the difference means. The comments in the routine test explain it, but they don't appear in the failure output.

Suppose `before` is 4 and `Stop` gives back only one reference. The present check fails with 5 against 4, and the reader has to look up why 4 was expected. With the new text the same failure also says that `Stop` gives back both references. Likewise, if `refs` is 7 and the repeated `coroutine.stop(co)` released a second reference, the output today is 5 against 6. Afterwards it adds that stopping a routine twice releases its coroutine once.

I stream a short message into each of the eight checks, because GoogleTest shows that text exactly when the check fails and at no other time. Wrapping each step in `SCOPED_TRACE` would be heavier and would name the step rather than the expectation. Moving the comments into the messages would lose the explanation of why half a second is long enough, so the comments stay. The `Attach` message names the two functions because `FrameBeat` holds one script function for the update and one for the late update, which is where the 2 comes from.

The compared values, the scripts and the stepping stay as they are, so the tests pass and fail in the same cases as before. The messages are fixed literals and evaluate nothing in the VM, which matters because `Events()` drains the table it reads: calling it again to build a message would return an empty list. Each message states the expected behaviour as a fact, so it must not read as a description of what went wrong.

@@ -158,14 +158,15 @@
   // own and Stop has to give both back.
   size_t before = vm.liveReferences();
   beat->Attach(vm);
-  EXPECT_EQ(vm.liveReferences(), before + 2);
+  EXPECT_EQ(vm.liveReferences(), before + 2)
+      << "Attach holds one reference to the update function and one to the late update function";
   vm.DoString("UpdateBeat:Add(function() note('beat') end)");
   engine.Step();
-  EXPECT_EQ(Events(), Events_{"beat"});
+  EXPECT_EQ(Events(), Events_{"beat"}) << "an attached frame beat reaches the handlers of UpdateBeat";
   beat->Stop();
-  EXPECT_EQ(vm.liveReferences(), before);
-  engine.Step();
-  EXPECT_EQ(Events(), Events_{});
+  EXPECT_EQ(vm.liveReferences(), before) << "Stop gives back both references that Attach took";
+  engine.Step();
+  EXPECT_EQ(Events(), Events_{}) << "a stopped frame beat forwards nothing, though the handler is still added";
 }
 
 TEST_F(ScriptRoutinesTest, AStoppedRoutineIsNeverResumedAndItsCoroutineIsLetGo) {
@@ -173,17 +174,18 @@
   vm.DoString(R"(
     co = coroutine.start(function() coroutine.wait(0.25) note("must not run") end)
     coroutine.start(function() coroutine.wait(0.25) note("runs") end))");
-  EXPECT_EQ(vm.routines().waitingCount(), 2u);
+  EXPECT_EQ(vm.routines().waitingCount(), 2u) << "both routines are waiting before the stop";
   size_t refs = vm.liveReferences();
   // Stopping the same routine again, or nil, changes nothing: the waiting count falls from 2 to 1
   // and one reference goes, not two.
   vm.DoString("coroutine.stop(co) coroutine.stop(co) coroutine.stop(nil)");
-  EXPECT_EQ(vm.routines().waitingCount(), 1u);
-  EXPECT_EQ(vm.liveReferences(), refs - 1);
+  EXPECT_EQ(vm.routines().waitingCount(), 1u)
+      << "stopping a routine twice, or stopping nil, leaves the other routine waiting";
+  EXPECT_EQ(vm.liveReferences(), refs - 1) << "stopping a routine twice releases its coroutine once";
   // Half a second is well past both waits of 0.25, so a stopped routine still scheduled would have
   // shown itself.
   engine.Step(2, 0.25);
-  EXPECT_EQ(Events(), Events_{"runs"});
+  EXPECT_EQ(Events(), Events_{"runs"}) << "the routine that was not stopped resumes, and it alone";
 }
 
 TEST_F(ScriptRoutinesTest, DeactivatingTheHostDropsEveryWaitingRoutine) {
